When a command cannot mount a store because it was formatted with another store id, the refusal leaves the user to work out the next command line alone. The same happens when a command refuses to erase a store that the target already holds. In both cases the message should end with a complete `sramctl` line, quoted for the shell, that lists the files of the store really there, using that store's own id. The line should appear only when the store would mount with that id. The rest of each message, the exit statuses and the JSON result codes should stay as they are.

Three places explain why a command stops in front of a store. `mount_failure` sets its message from `mount_refusal`, `command_map` throws a `Failure` with the same `mount_refusal` text, and `refuse_to_erase` says what the target holds and suggests `--force`. None of the three offers a command that lets the user look at the store, although each has a `StoreView` to hand, or reads one, and that view contains the directory with the store's own id.

`sramctl_command` builds a line to run next, but it takes the id from `invocation.store_id`. After an id mismatch that is exactly the wrong id, so calling it from `mount_failure` would suggest a line that is refused again. `refuse_to_erase` has a `Target` and no `Invocation`, so it cannot call it at all. What I need is the same line built from a target and an explicit id. I move the body into `line_to_run` and let `sramctl_command` pass its invocation's target and id, so the quoting through `shell_word` and the omission of id zero stay in one place, and its own results do not change.

The decision whether to suggest anything belongs in one helper, `listing_hint`. Comparing result codes would be the obvious test, but `SRAMAPP_E_MISMATCH` also covers a differing format version, and no store id helps there. Instead I ask the view for its verdict with the id that its own directory holds. If that is accepted, `ls` with that id has a store it can list. If it is refused, because of a bad checksum, a foreign version or a broken sector map, the helper returns an empty string and the message stays as it is now. I test `directory_read` first, because without a directory the id in the view is only a default.

I suggest `ls` and not the failed command with the other id. A wrong id may well mean that the user named the wrong image, and a ready-made `put` or `rm` line would invite a change to somebody else's store. Listing only reads, and it is also what a user wants before deciding on `--force`.

Take `store.img` formatted with id 7 and a command run without `--store-id`, so with id 0. Today the message is whatever `mount_refusal` returns. With the change the same text is followed by `; to list that store's files, run: sramctl --image store.img --store-id 7 ls`. In the opposite case, a store with id 0 and a command given id 7, the line is `sramctl --image store.img ls`, because zero is the default and the option is left out. On the board's own memory the line has `--device` in place of the image.

In `mount_failure` the view may be null, and then the store is read there. The explanation and the hint must rest on the same bytes, so I put the view into a local first and use it for both. The fallback still works: `failure.message` is assigned once, after the read and both texts are complete, so a `Failure` thrown on the way leaves the message built from the result alone. A device error returns before the `try`, so no hint is attempted after one.

In `refuse_to_erase` the hint follows the advice about `--force`. There the held id may equal the one the user gave, and the line is still useful, since the refusal is about the contents and not about the id. Data that is not a valid store gets no hint, because the verdict refuses it. The status and the result fields of each `Failure` are untouched; only the message grows at its end. Any test that compares one of these messages whole, and not by its beginning, still has to be checked.

Tests should pin down the suggested line for an id mismatch in `ls`, `map` and a command that really mounts, and for a `format` without `--force` over a valid store. They should also cover an image path with a space, which must come out quoted, a held id of zero, and a store with a damaged checksum or a different format version, where no line may appear. Running the suggested line should then succeed on the same image, which is the property that matters most.

@@ -60,6 +60,31 @@
 }
 
 namespace {
+
+// The command line that runs `command` on `target` with `store_id`, quoted for the shell.
+QString line_to_run(const Target& target, std::uint32_t store_id, const QString& command)
+{
+    QString line = "sramctl " + (target.is_device() ? QString("--device")
+                                                    : "--image " + shell_word(target.name()));
+    // Zero is the default of Invocation::store_id, so leaving the option out means the same.
+    if (store_id != 0)
+        line += " --store-id " + QString::number(store_id);
+    return line + " " + command;
+}
+
+// The end of a refusal's message: the line that lists the store which `view` shows, with the id
+// that the store itself holds. Empty when it would not mount with that id either, since ls would
+// then be refused too. It suggests ls because that changes nothing, whoever's store it is.
+QString listing_hint(const Target& target, const StoreView& view)
+{
+    // Without a directory the view's store id is a default and says nothing about the target.
+    if (!view.directory_read)
+        return QString();
+    const std::uint32_t held_id = view.directory.store_id;
+    if (!view.verdict(held_id).accepted())
+        return QString();
+    return "; to list that store's files, run: " + line_to_run(target, held_id, "ls");
+}
 
 // A mount refused with `result`, explained by the mount's own rule applied to what the target
 // holds, when that can be read.
@@ -76,10 +101,11 @@
     if (result == SRAMAPP_E_DEVICE)
         return failure;
     try {
-        // The assignment happens after both calls have returned, so a Failure thrown by either
-        // leaves the first message whole.
-        failure.message =
-            mount_refusal(name, invocation.store_id, view != nullptr ? *view : read_store_view());
+        const StoreView held = view != nullptr ? *view : read_store_view();
+        // The assignment happens after every call has returned, so a Failure thrown by any of
+        // them leaves the first message whole.
+        failure.message = mount_refusal(name, invocation.store_id, held) +
+                          listing_hint(*invocation.target, held);
     } catch (const Failure&) {
         // The device failed as it was asked why: the result alone says it.
     }
@@ -93,13 +119,7 @@
 // with double quotes on Windows. Other options of this invocation are not carried over.
 QString sramctl_command(const Invocation& invocation, const QString& command)
 {
-    const Target& target = *invocation.target;
-    QString line = "sramctl " + (target.is_device() ? QString("--device")
-                                                    : "--image " + shell_word(target.name()));
-    // Zero is the default of Invocation::store_id, so leaving the option out means the same.
-    if (invocation.store_id != 0)
-        line += " --store-id " + QString::number(invocation.store_id);
-    return line + " " + command;
+    return line_to_run(*invocation.target, invocation.store_id, command);
 }
 
 // Returns a word of plain characters as it is and quotes the rest. The pattern asks for at least
@@ -332,7 +352,8 @@
     }
     throw Failure{exit_failed,
                   target.name() + " holds " + held + ", which " + command +
-                      " erases; give --force to go ahead all the same",
+                      " erases; give --force to go ahead all the same" +
+                      listing_hint(target, view),
                   QJsonValue::Null, QJsonValue::Null};
 }
 
@@ -541,7 +562,8 @@
         outcome.data["held_store_id"] = number(view.directory.store_id);
     if (!verdict.accepted())
         throw Failure{not_mounted_status(verdict.result),
-                      mount_refusal(target.name(), invocation.store_id, view),
+                      mount_refusal(target.name(), invocation.store_id, view) +
+                          listing_hint(target, view),
                       number(verdict.result), QJsonValue::Null};
 
     // owner[p]: the file whose run names physical sector p, or -1.
